The preview tests check translated text in one spot only: a medium's Name caption. A size, date, camera or folder count caption that stayed in English after a language file loads would go unnoticed, and so would the pane's "No preview" text. Please cover the captions of files and folders, the medium captions the tests already check, and the pane's own text for an entry without a picture. Please also pin the order of the rows for a file that has photo, video and music details together. Existing expectations must remain as strict as they are now.

The preview facts are captions paired with values, and the captions come from the message table, which a language file can replace while the program runs. The present tests compare those captions in their built-in English almost everywhere. The one exception is at the end of the medium test, where `ShelvixMessages::msgName` is set to "Nom" and row 0 is expected to read "Nom=Holiday".

That single check proves the behaviour for one row of one kind of object. As `TPreviewFactsModel` declares it, an entry's rows are separate facts such as Size, Date and Camera, while a medium's rows are all of one kind, `MediumLine`. An entry's captions therefore probably take a different path through the model than the medium's name does. If the Date caption were a fixed string, or were bound to the wrong message variable with the same English text, every existing comparison would still pass.

Nothing in the model looks wrong to me, so this is a gap in the tests and not a defect to repair. The header states that every text is made when the view asks for it. What I want is for the tests to hold the model to that statement for each caption an entry can have, and for the medium rows that already have an expectation.

The check itself should be stronger than looking at one string. For a given row I take all the lines, make sure the row starts with its built-in caption, replace the one message, and then compare the complete list again. The expected list differs from the first in that caption alone. This catches a caption that does not follow, a caption that follows the wrong message, a value that changes along with its caption, and a second row that reacts when it should not.

For the medium, take row 0. Under the present lines, "Name=Holiday" becomes "Nom=Holiday" and only that one line is looked at. Under the new lines, "Name=Holiday" becomes "Translated=Holiday" and all the other rows must stay as they were. The value after the equals sign is still compared, so replacing the "Nom" expectation loses nothing. The same check then runs for rows 2, 4, 5 and 7, which are the rows the medium test already pins by their English text.

I leave rows 1, 3 and 6 of the medium without a caption expectation of their own. The test deliberately says nothing about them today, and guessing their captions would add a claim I have no basis for. They still take part indirectly, because the complete list is compared each time and they must not change when another row's message does.

For entries I need a file that shows all nine file facts at once: size, date, dimensions, duration, taken, camera, title, artist and album. No real file is likely to carry all of them, but the model documents that an entry shows the facts it has in a fixed order, so such an entry is legitimate input. The same set of details serves the existing table as one more case, which pins that order across photo, video and music details together.

I hand the details over in reverse, with album first and width last. If the rows merely followed the order of the stored pairs, Album would come directly after Date. The expected list has "Dimensions=640 × 360" there and Album at the end. The duration "3725" gives "1:02:05", as the video case already expects. The camera model text begins with the make, so the Camera row shows the model text alone, which matches the rule described beside the cases.

A folder needs its own step, since its rows are the two counts and a plain file does not have them. I give the folder one child file and check that Directories and Files follow their messages. I prefer this to attaching photo details to an archive in order to get every fact in one list, because whether an archive's details are displayed is not something the present expectations establish.

Both existing facts tests build the same things: a catalogue, a medium, the model and a `QAbstractItemModelTester` in Fatal mode. A third test would copy that block again, so I move it into a fixture under the existing suite name and turn the tests into `TEST_F`. The member order matters here. The model is declared after the catalogue and the tester after the model, so they are destroyed in reverse, and neither outlives what it points to.

The fixture does not mark the medium as loaded. The entry tests do that themselves, as the first one already does, and the medium test continues with the unloaded medium it uses today. Keeping this out of the shared setup means the medium facts are checked under exactly the same conditions as before. The member names `m` and `model` match the old local variables, so the remaining statements of both tests read the same.

The model alone does not cover the pane, because "No preview" is a text of the picture label. A label keeps the text it was given, so I do not expect it to change while the same entry stays selected, and the header promises no such thing. What should hold is that the next entry selected gets the text now in use. The facts list is different: its captions should change at once, even for the entry already shown.

The pane test therefore selects top.txt, confirms "No preview", and then changes three messages. The first fact of top.txt must read "Taille" immediately. Selecting m.txt and then Docs must show "Pas d'image" in the picture, with "Taille" and "Dossiers" as the respective first captions. These are two entries of different kinds, and the English counterparts of all these texts are already expected by the pane test that precedes it.

The last concern is leakage, because the messages are global variables shared by every test in the process. The caption check resets them itself once it has compared, and its early exits come before any message is changed. For the window tests I put the reset into `TearDown`, where it runs even when a test stops at a failed assertion. The media-commands fixture resets in its own `SetUp`, but tests elsewhere may not, so cleaning up afterwards is the safer habit.

@@ -28,15 +28,46 @@
     return lines;
 }
 
+// Photo, video and music details together, in the reverse of the order the rows show them in.
+TDetailPairs EveryDetail() {
+    return {{"album", "Disc"}, {"artist", "Band"}, {"title", "Clip"}, {"model", "Maker One"}, {"make", "Maker"},
+            {"taken", "2024-05-01 10:20:30"}, {"duration", "3725"}, {"height", "360"}, {"width", "640"}};
+}
+
+// A model of facts over a catalogue of one medium.
+class PreviewFacts : public ::testing::Test {
+protected:
+    // Captions come from the message table, so it is reset before captions such as "Size" and
+    // "Dimensions" are compared.
+    void SetUp() override { ResetMessagesToBuiltIn(); }
+
+    // Replaces the message behind the caption in `row` without showing the object again: that
+    // caption alone changes, while its value and every other row stay.
+    void ExpectCaptionFollows(int row, const char* builtIn, std::string& message) {
+        SCOPED_TRACE(builtIn);
+        QStringList lines = FactLines(model);
+        ASSERT_GT(lines.size(), row);
+        const QString caption = QString::fromLatin1(builtIn) + u'=';
+        ASSERT_TRUE(lines[row].startsWith(caption));
+        message = "Translated";
+        lines[row].replace(0, caption.size(), QStringLiteral("Translated="));
+        EXPECT_EQ(FactLines(model), lines);
+        // Restored so that the next caption and later tests see the built-in texts.
+        ResetMessagesToBuiltIn();
+    }
+
+    CMedienListe cat;
+    CMedium& m = *cat.AddMedium(std::make_unique<CMedium>(&cat));
+    TPreviewFactsModel model;
+    // With Fatal reporting the tester checks every change Show and Clear make to the model against
+    // Qt's model rules and stops the test at the first breach.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 // Each file case adds a fresh entry to one medium, attaches its detail pairs and compares the rows
 // in order; the folder and archive checks come after the loop because their counts depend on
 // children added under them.
-TEST(PreviewFacts, EachKindOfEntryListsItsMainDetails) {
-    // Captions come from the message table, so it is reset before captions such as "Size" and
-    // "Dimensions" are compared.
-    ResetMessagesToBuiltIn();
-    CMedienListe cat;
-    CMedium& m = *cat.AddMedium(std::make_unique<CMedium>(&cat));
+TEST_F(PreviewFacts, EachKindOfEntryListsItsMainDetails) {
     m.Name = "Card";
     // Marked as loaded so entries can be added straight into the medium without reading any
     // contents.
@@ -67,11 +98,11 @@
         {"a camera known by its make only", kindFile, 5, {{"make", "Nikon"}},
          {"Size=" + ExactSizeText(5), "Date=" + date, "Camera=Nikon"}},
         {"a file without details", kindFile, 0, {}, {"Size=" + ExactSizeText(0), "Date=" + date}},
+        {"a file with every detail", kindFile, 7, EveryDetail(),
+         {"Size=" + ExactSizeText(7), "Date=" + date, QString::fromUtf8("Dimensions=640 \u00D7 360"),
+          "Duration=1:02:05", "Taken=1 May 2024 10:20:30", "Camera=Maker One", "Title=Clip", "Artist=Band",
+          "Album=Disc"}},
     };
-    TPreviewFactsModel model;
-    // With Fatal reporting the tester checks every change Show and Clear make to the model against
-    // Qt's model rules and stops the test at the first breach.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case description doubles as the entry's name.
@@ -102,17 +133,12 @@
 }
 
 // Only rows 0, 2, 4, 5 and 7 are checked; the rows in between are left free.
-TEST(PreviewFacts, AMediumListsItsTooltipFacts) {
-    ResetMessagesToBuiltIn();
-    CMedienListe cat;
-    CMedium& m = *cat.AddMedium(std::make_unique<CMedium>(&cat));
+TEST_F(PreviewFacts, AMediumListsItsTooltipFacts) {
     m.Name = "Holiday";
     m.Serial = "0A1B2C3D";
     m.FolderCount = 2;
     m.FileCount = 7;
     m.Notice = "first line\r\nsecond";
-    TPreviewFactsModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Show({&m, nullptr});
     const QStringList lines = FactLines(model);
     // Asserted first so that indexing up to lines[7] below cannot run past the list.
@@ -123,11 +149,38 @@
     EXPECT_EQ(lines[5], "Files=7");
     // The CR LF pair of the notice turns into one space, so the value stays a single line.
     EXPECT_EQ(lines[7], "Notice=first line second") << "a notice's line break stays in its row";
-    // A language file's caption shows at the next look.
-    ShelvixMessages::msgName = "Nom";
-    EXPECT_EQ(FactLines(model)[0], "Nom=Holiday");
-    // Restored so that later tests in the same process see the built-in captions.
-    ResetMessagesToBuiltIn();
+    // A language file's captions show at the next look.
+    ExpectCaptionFollows(0, "Name", ShelvixMessages::msgName);
+    ExpectCaptionFollows(2, "Serialnumber", ShelvixMessages::msgSerial);
+    ExpectCaptionFollows(4, "Directories", ShelvixMessages::msgDirs);
+    ExpectCaptionFollows(5, "Files", ShelvixMessages::msgFiles);
+    ExpectCaptionFollows(7, "Notice", ShelvixMessages::msgNotice);
+}
+
+// A file with every detail has all the captions but the two counts, which a folder adds.
+TEST_F(PreviewFacts, AnEntrysCaptionsFollowTheLanguage) {
+    using namespace ShelvixMessages;
+    m.ContentLoaded = true;
+    CFile* clip = AddTestEntry(m, nullptr, "clip", kindFile, 7);
+    m.Details.Set(clip, EveryDetail());
+    // In the order of the rows.
+    const struct {
+        const char* builtIn;
+        std::string* message;
+    } captions[] = {
+        {"Size", &msgSize},         {"Date", &msgDate},     {"Dimensions", &msgColDimensions},
+        {"Duration", &msgColDuration}, {"Taken", &msgColTaken}, {"Camera", &msgColCamera},
+        {"Title", &msgColTitle},    {"Artist", &msgColArtist}, {"Album", &msgColAlbum},
+    };
+    model.Show({nullptr, clip});
+    int row = 0;
+    for (const auto& c : captions) ExpectCaptionFollows(row++, c.builtIn, *c.message);
+    EXPECT_EQ(row, model.rowCount()) << "every row was tried";
+    CFile* folder = AddTestEntry(m, nullptr, "Trip", kindFolder);
+    AddTestEntry(m, folder, "a.jpg", kindFile);
+    model.Show({nullptr, folder});
+    ExpectCaptionFollows(0, "Directories", msgDirs);
+    ExpectCaptionFollows(1, "Files", msgFiles);
 }
 
 // Adds helpers to the media-commands fixture and clears both view keys before and after each test,
@@ -139,6 +192,8 @@
         for (const char* key : {"View/PreviewPane", "View/IconView"}) WindowSettings()->remove(QString::fromLatin1(key));
     }
     void TearDown() override {
+        // A test may have replaced messages, which every test of the process shares.
+        ResetMessagesToBuiltIn();
         for (const char* key : {"View/PreviewPane", "View/IconView"}) WindowSettings()->remove(QString::fromLatin1(key));
     }
     // Walks the first medium's entries; the callback returns true once a match is found, which
@@ -212,6 +267,30 @@
     EXPECT_FALSE(Pane().isVisibleTo(&Main()));
 }
 
+// The captions change under the entry already shown; the text in place of a picture is that of
+// the language in use when an entry is selected.
+TEST_F(PreviewWindow, ThePaneUsesTheTextsOfTheLanguageInUse) {
+    OpenFive();
+    Main().actPreviewPane->setChecked(true);
+    SelectInTree({MediumNode(0)});
+    Main().SelectInExplorer(Entry("top.txt"));
+    ASSERT_EQ(Pane().PreviewPicture->text(), QStringLiteral("No preview"));
+    ShelvixMessages::msgNoPreview = "Pas d'image";
+    ShelvixMessages::msgSize = "Taille";
+    ShelvixMessages::msgDirs = "Dossiers";
+    EXPECT_EQ(Pane().Facts().index(0, 0).data().toString(), QStringLiteral("Taille"));
+    const struct {
+        const char* entry;
+        const char* firstFact;
+    } cases[] = {{"m.txt", "Taille"}, {"Docs", "Dossiers"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Main().SelectInExplorer(Entry(c.entry));
+        EXPECT_EQ(Pane().PreviewPicture->text(), QStringLiteral("Pas d'image"));
+        EXPECT_EQ(Pane().Facts().index(0, 0).data().toString(), QString::fromLatin1(c.firstFact));
+    }
+}
+
 // Each action is tried both on and off; after every step a new main window is built to prove the
 // state was written to the settings and read back.
 TEST_F(PreviewWindow, TheTogglesAreKeptForTheNextRun) {
